In the X11 hot key tests, the second client that grabs keys is given a letter and raw modifier bits, while the registry under test is given a key combination. The same combination is therefore spelled out twice, Ctrl+Alt is written as bits in two tests, and nothing keeps the two spellings in step. If they drift apart, a check that a key was let go can pass while looking at a different key. Let the tests name the combination once for both sides, plus any lock that is on. What the tests check must stay the same.

`OtherClient::grab` stands for another program that competes for a hot key. It takes a `char` and a mask of X modifier bits, whereas `registerHotKey` takes a `KeyCombo`. So a test that sets the two against each other states the same combination in two notations, and a reader has to translate `'k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` back into `ctrlAltK` to see that they match.

The duplication matters because of how some of the checks fail, or rather don't. When a test expects the other client's grab to succeed, as after `unregisterHotKey()`, it proves that the registry let go only if the mask and the letter describe the very combination the registry held. With a wrong bit the grab would concern some unrelated combination, the server would grant it, and the check would pass without testing anything. The opposite kind, where the other client takes the key first and the registry must be refused, would at least fail loudly.

The half-measure already in the code is the `metaShift` constant. It names one modifier pair, but Ctrl+Alt has no counterpart and is written out in two tests, and Caps Lock appears as a bare `XCB_MOD_MASK_LOCK` next to a named `numLock`. Adding a `ctrlAlt` constant would tidy the look, but each combination would still be described once as a `KeyCombo` and once as bits, so the risk of a mismatch would remain.

I prefer to let `grab` take the `KeyCombo` itself and work out the bits from its `meta`, `ctrl`, `alt` and `shift` flags. What a `KeyCombo` cannot express is a lock, and the lock variants are exactly what several of these tests are about, so the locks become a second argument. It defaults to 0, which means the plain combination. A call then reads as the combination plus the lock that is on, for instance `other.grab(metaShiftW, numLock)`.

Take the Num Lock variant of Meta+Shift+W. At present the call passes `metaShift | numLock`, which is Mod4 (64), Shift (1) and Mod2 (16), so 81. In the new form `modifierBits` starts from the lock bits, 16, and adds 64 because `meta` is set and 1 because `shift` is set, which is 81 again. For Ctrl+Alt+K with Caps Lock the present mask is Control (4), Mod1 (8) and Lock (2), so 14; the new call starts from 2, adds 4 for `ctrl` and 8 for `alt`, and arrives at the same 14. The server is asked for the same modifiers as before.

The key needs a little more care. Today the character is turned into a one-letter string, so `x11KeySym` gets "w" or "k". With a `KeyCombo` it gets `combo.key`, which is always upper case for a letter, so "W" or "K". That is the form `x11KeySym` documents, since it takes keys named as `KeyCombo` names them; the lower-case letters stray from that. Both symbols belong to the same physical key on an ordinary keyboard, so the key code should come out the same, and the registry probably looks its own key up in this way too.

I considered getting the bits from `HotKeyRegistry`, which must do the same conversion somewhere. Its `Grab` struct is private, and sharing the mapping would be a mistake here anyway: if the registry mapped Alt to the wrong modifier, a test using the same mapping would follow it into the error. A small mapping of its own keeps the test client an independent witness. It belongs in `OtherClient` as a private static function, because nothing else needs bits.

The comment about the usual layout has to follow the bits. Super as Mod4 and Alt as Mod1 are now assumptions of `modifierBits`, while Num Lock as Mod2 stays an assumption of the `numLock` constant, so each statement moves next to the code that relies on it. `metaShift` loses its last use and goes away, and `capsLock` joins `numLock` so that both locks are named alike at the call sites.

Some details of the types are worth settling. The bits are gathered in an `unsigned` and cast to `std::uint16_t` once at the end, which avoids narrowing at every step. A call that still passed a character would not compile, because a `char` does not convert to `KeyCombo`, so no old-style call can slip through. A combination whose key name is unknown would dereference an empty optional, as an unknown character would today; the tests only pass `metaShiftW` and `ctrlAltK`, so I leave that alone.

No new test case is needed, since this changes how the tests express themselves and the program itself is untouched. The existing checks pin the mapping down from both sides: if `modifierBits` left out a modifier of Meta+Shift+W or Ctrl+Alt+K, the other client would take a different combination, and the tests that expect `registerHotKey` to return false would fail. Every ASSERT and EXPECT on a grab keeps its place and its expected result.

@@ -44,13 +44,15 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // Whether its grab of the key with exactly these modifier bits succeeded.
-    bool grab(char key, std::uint16_t modifiers) {
+    // Whether its grab of the combination succeeded. To the server the combination with a lock on
+    // is a grab of its own, so this tries exactly one: with the given locks on and no others.
+    bool grab(const KeyCombo& combo, std::uint16_t locks = 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const auto code = x11KeyCode(m_connection, *x11KeySym(std::string(1, key)));
+        const auto code = x11KeyCode(m_connection, *x11KeySym(combo.key));
         if (!code) {
             return false;
         }
+        const std::uint16_t modifiers = modifierBits(combo, locks);
         // xcb_request_check() waits for the server's verdict: null means granted, and an error
         // comes back when another client already holds this key with these modifiers. The caller
         // has to free the error.
@@ -62,13 +64,32 @@
     }
 
 private:
+    // Relies on the usual layout, where Super is Mod4 and Alt is Mod1. Kept apart from the
+    // registry's own mapping, so that a mistake there does not hide itself here.
+    static std::uint16_t modifierBits(const KeyCombo& combo, std::uint16_t locks) {
+        unsigned bits = locks;
+        if (combo.meta) {
+            bits |= XCB_MOD_MASK_4;
+        }
+        if (combo.ctrl) {
+            bits |= XCB_MOD_MASK_CONTROL;
+        }
+        if (combo.alt) {
+            bits |= XCB_MOD_MASK_1;
+        }
+        if (combo.shift) {
+            bits |= XCB_MOD_MASK_SHIFT;
+        }
+        return static_cast<std::uint16_t>(bits);
+    }
+
     xcb_connection_t* m_connection;
 };
 
-// On the usual layout Super is Mod4, Num Lock is Mod2 and Alt is Mod1; the bits passed to grab()
-// rely on that.
-constexpr std::uint16_t metaShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+// The locks that OtherClient::grab() can be given. Num Lock is Mod2 on the usual layout; Caps Lock
+// has a modifier bit of its own.
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
 
 class HotKeyRegistryX11Test : public testing::Test {
 protected:
@@ -123,20 +144,20 @@
     OtherClient other;
     // Only the Num Lock variant is taken, so the plain combination is still free and the registry
     // must notice that one variant among several was refused.
-    ASSERT_TRUE(other.grab('w', metaShift | numLock));
+    ASSERT_TRUE(other.grab(metaShiftW, numLock));
     test::DebugLines lines;
     EXPECT_FALSE(registry.registerHotKey(metaShiftW));
     EXPECT_EQ(lines.finish(), std::vector<std::string>{
                                   "hot key Meta+Shift+W not registered: another program holds it"});
     EXPECT_EQ(registry.current(), std::nullopt);
     // What it did grab before the refusal was let go again.
-    EXPECT_TRUE(other.grab('w', metaShift));
+    EXPECT_TRUE(other.grab(metaShiftW));
 }
 
 TEST_F(HotKeyRegistryX11Test, FailedChangeKeepsTheEarlierKey) {
     ASSERT_TRUE(registry.registerHotKey(metaShiftW));
     OtherClient other;
-    ASSERT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(other.grab(ctrlAltK));
     EXPECT_FALSE(registry.registerHotKey(ctrlAltK));
     EXPECT_EQ(registry.current(), metaShiftW);
     sendKeys("super+shift+w");
@@ -149,13 +170,13 @@
     OtherClient other;
     // Succeeds only if the registry has given up its grab, since the server grants a combination
     // to one client at a time.
-    EXPECT_TRUE(other.grab('w', metaShift | numLock));
+    EXPECT_TRUE(other.grab(metaShiftW, numLock));
     sendKeys("ctrl+alt+k");
     EXPECT_TRUE(pressesReach(1));
 
     registry.unregisterHotKey();
     EXPECT_EQ(registry.current(), std::nullopt);
-    EXPECT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(other.grab(ctrlAltK, capsLock));
 }
 
 TEST_F(HotKeyRegistryX11Test, KeyThisKeyboardLacksFails) {
